`talvo_dt` and `talvo_dateadd` can give a time of day that depends on the machine's time zone. A number read as days since 1900-01-01 can come out an hour off in summer. Month, quarter and year steps can shift a time that falls into the hour skipped in spring, and so can shorter steps on date text that is not in the stored form. A SQL Server datetime has no time zone, so both functions should work on the calendar fields alone, whatever the argument's form or the unit. Clamping to the month's last day, null handling and conversion errors should stay as they are.

The comment above `fastDateAdd` already states the rule I want: a datetime has no time zone, so no daylight-saving change may bend it. The trouble is that only `fastDateAdd` follows it. It accepts text of exactly 23 bytes combined with a unit of fixed length, and everything else falls through to `argDateTime` and the `DateStep` lambdas, which work on `QDateTime`.

A `QDateTime` built from a date and a time without a time specification is in local time. Its `addMSecs` moves along the real time line and then shows the result on the local clock. Its `addMonths` and `addYears` have to adjust a result that lands in an hour the local clock skips. Both are sensible for appointments and wrong for a SQL Server datetime.

The numeric case is the worst, because it needs no unusual hour to go wrong. Take 45472.5 on a machine on Central European time, which is one hour ahead of UTC on 1900-01-01 and two hours ahead in July. `argDateTime` starts at local midnight of the base date and adds 45472.5 times 86400000 milliseconds. The expected result is `2024-07-01 12:00:00.000`, but the local clock at that instant shows 13:00. The number 45290 gives the right midnight of 2024-01-01 on the same machine, so the error comes and goes with the season.

The month case is rarer but just as real. With `2024-01-31 02:30:00.000`, unit `month` and count 2, `fastDateAdd` leaves its `unit` at 0 and returns false. The general path then asks `QDateTime` for 2024-03-31 at 02:30, an hour that Central European time skips, and the answer comes back moved, typically to 03:30. SQL Server gives 02:30.

There is also an inconsistency between two spellings of one value. `2024-03-31 01:30:00.000` plus one hour takes the fast path and gives 02:30. The same moment written as `2024-03-31 01:30` is not 23 bytes long, so it takes the general path and gives 03:30 in that zone. A join that compares the two would miss a match that SQL Server finds.

I could patch this by building each `QDateTime` in UTC. That would cover the numeric branch, but text comes through `readStoredDateTime`, which hands back a `QDateTime` that is probably local, and an hour skipped by the local clock may already be bent by then. It would also leave two implementations of the same arithmetic. I prefer to drop the split and let one calendar representation carry the value from the argument to the result.

That representation is a small `Stamp`: a `QDate` and the milliseconds since its midnight. `QDate` has no time zone at all, so there is nothing left to bend. `stampFrom` takes a date and a signed number of milliseconds and carries whole days into the date. C++ division truncates toward zero, so a negative remainder has to borrow a day. The number -0.25 shows it: it is -21600000 milliseconds, which becomes one day back with 64800000 left, so the result is `1899-12-31 18:00:00.000`.

For text, the field parser in `fastDateAdd` is already what I need, so it becomes `readStoredStamp`, keeping its range checks on hours, minutes and seconds and its check that the date is valid. Other spellings go through `storedDateTimeText`. Its declared contract is that it reads what `parseDateTimeText` reads and keeps the fields as written, even where local time skips an hour. Its output is in the stored form, so the same parser can read it, and text that is no date-time still gives `nullopt` and hence `kConversionFailed`.

The units become one table with two kinds of step. Year, quarter and month carry 12, 3 and 1 in `months`, while week down to second carry a length in milliseconds. A year as twelve months clamps the same way as `addYears` does: 2024-02-29 plus one year is 2025-02-28 by either route. A month step changes only `stamp->date`, so the time of day cannot move. With the July example, `stampFrom` gives 45472 days and a rest of 43200000, which prints as 12:00, and the January example prints 02:30 on 2024-03-31.

Two fallbacks must survive this. A null or unknown unit name currently ends at the millisecond step, so `dateUnit` returns a one-millisecond unit when the name is null or matches nothing in its table. The comment in `fnDateAdd` that explains the null unit by the skipped fast path has to be reworded, because there is no longer a separate fast path to skip. The count is still truncated toward zero before any of this, and a null count or date is handled before that.

Results outside the years 1 to 9999 need care, since the four-digit `snprintf` format only suits that range. Today `fastDateAdd` refuses them and the general path prints them through `resultDateTime`. I keep that route in `resultStamp`, including for an invalid `QDate`, whose `year()` is 0. SQL Server would raise an overflow there, but that is a different decision and I do not want to mix it into this one.

Speed matters because joins call `talvo_dateadd` once per row. For a stamp in the stored form, the new path does the same field parsing, integer arithmetic and `snprintf` as the fast path, with no `QString` or `QDateTime` on the way. Month steps on stored stamps gain from this too, since they no longer need a hash lookup and a date-time object. Only other spellings pay for the extra text round trip.

`talvo_dt` follows from the same pieces: it reads with `argStamp` and writes with `resultStamp`. A text value that names a skipped hour therefore keeps its fields. The backend only calls `registerSqliteFunctions`, and neither the function names nor their argument counts change, so nothing outside has to follow. `QHash` has no further use in these functions and its include can go.

A test should fix the process time zone to one with daylight saving, because in UTC the old code passes as well. It should pin `talvo_dt(45472.5)` at noon on 2024-07-01, the two-month step to 02:30 on 2024-03-31, and the one-hour step from both spellings of 01:30 giving the same text. Beside those I would check -0.25, a month step from 2024-01-31 that clamps to 2024-02-29, an unknown unit counting milliseconds, and unreadable text still raising the conversion error.

@@ -3,7 +3,6 @@
 #include "db/sqlite_functions.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,65 +20,78 @@
   sqlite3_result_text(ctx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
 }
 
+constexpr qint64 kDayMs = 86400000;
+
+// A datetime on its calendar fields alone: it has no time zone, so no daylight-saving change may
+// bend it between the argument and the result.
+struct Stamp {
+  QDate date;
+  qint64 ms = 0;  // since midnight, 0 to kDayMs - 1
+};
+
+// The stamp `ms` milliseconds after midnight of `date`, or before it when `ms` is negative.
+Stamp stampFrom(const QDate& date, qint64 ms) {
+  qint64 days = ms / kDayMs;
+  qint64 rest = ms % kDayMs;
+  // C++ truncates toward zero, so a negative rest borrows a day: ms = -1 gives the day before
+  // with rest 86399999.
+  if (rest < 0) {
+    rest += kDayMs;
+    --days;
+  }
+  return {date.addDays(days), rest};
+}
+
+bool readStoredStamp(const char* t, qint64 size, Stamp& stamp);
+
 // A number counts days from midnight of the base date in the code, and its fraction is the time of
 // day: 1.5 lands at noon a day and a half later, rounded to the millisecond. Null gives nullopt,
-// and any other type is read as text by readStoredDateTime.
-std::optional<QDateTime> argDateTime(sqlite3_value* v) {
+// and any other type is read as text, in the stored form or as storedDateTimeText accepts it.
+std::optional<Stamp> argStamp(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
       const double days = sqlite3_value_double(v);
-      return QDateTime(QDate(1900, 1, 1), QTime(0, 0))
-          .addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
+      return stampFrom(QDate(1900, 1, 1), static_cast<qint64>(std::llround(days * 86400000.0)));
     }
     default: {
-      const QString s = sqliteText(sqlite3_value_text(v));
-      return readStoredDateTime(s);
-    }
-  }
-}
-
-// DATEADD's units as talvo_dateadd receives them from the rewriter; month steps clamp to the
-// month's last day as on SQL Server.
-using DateStep = QDateTime (*)(const QDateTime&, qint64);
-// Built once on first use; captureless lambdas convert to the DateStep function pointer.
-const QHash<QString, DateStep>& dateSteps() {
-  static const QHash<QString, DateStep> steps = {
-      {"year", [](const QDateTime& d, qint64 n) { return d.addYears(static_cast<int>(n)); }},
-      {"quarter",
-       [](const QDateTime& d, qint64 n) { return d.addMonths(static_cast<int>(n) * 3); }},
-      {"month", [](const QDateTime& d, qint64 n) { return d.addMonths(static_cast<int>(n)); }},
-      {"day", [](const QDateTime& d, qint64 n) { return d.addDays(n); }},
-      {"week", [](const QDateTime& d, qint64 n) { return d.addDays(n * 7); }},
-      {"hour", [](const QDateTime& d, qint64 n) { return d.addSecs(n * 3600); }},
-      {"minute", [](const QDateTime& d, qint64 n) { return d.addSecs(n * 60); }},
-      {"second", [](const QDateTime& d, qint64 n) { return d.addSecs(n); }},
-      {"millisecond", [](const QDateTime& d, qint64 n) { return d.addMSecs(n); }},
-  };
-  return steps;
-}
-
-// DATEADD on a stored time stamp ("yyyy-mm-dd hh:mm:ss.zzz") by a fixed-length unit, on the
-// calendar fields alone: joins call it once per row, and a datetime has no time zone, so no
-// daylight-saving change may bend it. False when the value or the unit is not of that kind.
-bool fastDateAdd(sqlite3_context* ctx, const char* part, qint64 n, sqlite3_value* value) {
-  // Only text of exactly 23 bytes, the length of a stored stamp, qualifies; everything else goes
-  // to the general path in fnDateAdd.
-  if (sqlite3_value_type(value) != SQLITE_TEXT || sqlite3_value_bytes(value) != 23) return false;
-  static const struct {
-    const char* name;
-    qint64 ms;
-  } units[] = {{"day", 86400000}, {"week", 7 * 86400000LL}, {"hour", 3600000},
-               {"minute", 60000}, {"second", 1000},         {"millisecond", 1}};
-  qint64 unit = 0;
+      const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      Stamp stamp;
+      if (t && readStoredStamp(t, sqlite3_value_bytes(v), stamp)) return stamp;
+      // storedDateTimeText keeps the fields as written, also where local time skips an hour.
+      const auto text = storedDateTimeText(sqliteText(t));
+      if (!text) return std::nullopt;
+      const QByteArray b = text->toLatin1();
+      if (!readStoredStamp(b.constData(), b.size(), stamp)) return std::nullopt;
+      return stamp;
+    }
+  }
+}
+
+// One of DATEADD's units: a number of calendar months, or a fixed length when `months` is 0.
+struct DateUnit {
+  const char* name;
+  int months;
+  qint64 ms;
+};
+
+// The unit for a name as talvo_dateadd receives it from the rewriter.
+DateUnit dateUnit(const char* part) {
+  static const DateUnit units[] = {
+      {"year", 12, 0},     {"quarter", 3, 0},    {"month", 1, 0},      {"week", 0, 7 * kDayMs},
+      {"day", 0, kDayMs},  {"hour", 0, 3600000}, {"minute", 0, 60000}, {"second", 0, 1000}};
   for (const auto& u : units)
-    if (std::strcmp(part, u.name) == 0) unit = u.ms;
-  // Month, quarter and year have no fixed length, so like any unknown unit they leave unit at 0
-  // and take the general path.
-  if (unit == 0) return false;
-  const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (part && std::strcmp(part, u.name) == 0) return u;
+  // A null or unknown name counts milliseconds as well.
+  return {"millisecond", 0, 1};
+}
+
+// Reads the stored form ("yyyy-mm-dd hh:mm:ss.zzz") without a QString or QDateTime on the way:
+// joins come through here once per row. False when the text is not exactly of that form.
+bool readStoredStamp(const char* t, qint64 size, Stamp& stamp) {
+  if (size != 23) return false;
   for (int i : {4, 7})
     if (t[i] != '-') return false;
   if (t[10] != ' ' || t[13] != ':' || t[16] != ':' || t[19] != '.') return false;
@@ -99,49 +111,49 @@
   // QDate rejects impossible days such as month 13 or the 31st of a 30-day month. Hours, minutes
   // and seconds are range-checked here, and three digits already keep milliseconds within 0..999.
   if (!date.isValid() || h > 23 || mi > 59 || sec > 59) return false;
-  constexpr qint64 kDay = 86400000;
-  // The stamp becomes one count of milliseconds from the Julian day origin, so adding n units is
-  // plain integer addition.
-  const qint64 total =
-      date.toJulianDay() * kDay + ((h * 60 + mi) * 60 + sec) * 1000LL + ms + n * unit;
-  // This is floor division, since C++ truncates toward zero: total = -1 gives day -1 and rest
-  // 86399999, not day 0 with a negative rest. A stamp at 23:30:00.000 plus 2 hours gives the next
-  // Julian day with rest 01:30.
-  const qint64 day = total >= 0 ? total / kDay : (total - kDay + 1) / kDay;
-  const qint64 rest = total - day * kDay;
-  const QDate r = QDate::fromJulianDay(day);
-  // Years outside 1..9999 go back to the general path instead of being printed in four digits
-  // here.
-  if (!r.isValid() || r.year() < 1 || r.year() > 9999) return false;
+  stamp = {date, ((h * 60 + mi) * 60 + sec) * 1000LL + ms};
+  return true;
+}
+
+// Returns the stamp to SQLite in the stored form.
+void resultStamp(sqlite3_context* ctx, const Stamp& stamp) {
+  const QDate r = stamp.date;
+  const qint64 rest = stamp.ms;
+  // Years outside 1..9999 do not fit the four digits printed here, and an invalid date has year 0;
+  // both are left to resultDateTime.
+  if (r.year() < 1 || r.year() > 9999) {
+    resultDateTime(ctx, QDateTime(r, QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))));
+    return;
+  }
   char buf[32];
   const int len =
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", r.year(), r.month(),
                     r.day(), static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
                     static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
   sqlite3_result_text(ctx, buf, len, SQLITE_TRANSIENT);
-  return true;
 }
 
 void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // A null count or date gives null. A null unit is no error: it skips the fast path and ends at
-  // the millisecond fallback below.
+  // A null count or date gives null. A null unit is no error: dateUnit takes it as milliseconds.
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
   // The count is truncated toward zero: 2.9 adds 2 units and -2.9 subtracts 2.
   const qint64 n = static_cast<qint64>(std::trunc(sqlite3_value_double(argv[1])));
-  const auto* rawPart = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  if (rawPart && fastDateAdd(ctx, rawPart, n, argv[2])) return;
-  const QString part = sqliteText(rawPart);
-  const auto d = argDateTime(argv[2]);
-  if (!d) {
+  const DateUnit unit = dateUnit(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+  auto stamp = argStamp(argv[2]);
+  if (!stamp) {
     sqlite3_result_error(ctx, kConversionFailed, -1);
     return;
   }
-  // An unknown unit name takes the millisecond step, so the count is then added as milliseconds.
-  const DateStep step = dateSteps().value(part, dateSteps().value(QStringLiteral("millisecond")));
-  resultDateTime(ctx, step(*d, n));
+  // Month steps clamp to the month's last day as on SQL Server and leave the time of day alone;
+  // the other units carry from the time into the date.
+  if (unit.months != 0)
+    stamp->date = stamp->date.addMonths(static_cast<int>(n * unit.months));
+  else
+    *stamp = stampFrom(stamp->date, stamp->ms + n * unit.ms);
+  resultStamp(ctx, *stamp);
 }
 
 void fnGetDate(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -153,12 +165,12 @@
     sqlite3_result_null(ctx);
     return;
   }
-  const auto d = argDateTime(argv[0]);
-  if (!d) {
+  const auto stamp = argStamp(argv[0]);
+  if (!stamp) {
     sqlite3_result_error(ctx, kConversionFailed, -1);
     return;
   }
-  resultDateTime(ctx, *d);
+  resultStamp(ctx, *stamp);
 }
 
 void fnDecimal(sqlite3_context* ctx, int, sqlite3_value** argv) {
